Let the segmented progress bar animate downwards as well as upwards. Once the settling period is over, PlayAnimation does nothing when targetValue is below currentValue, so spent segments stay filled and the bar shows a wrong amount. Filled segments should leave one after another, with the same start delay and time limit as a reveal, lowering currentValue as they go. If targetValue moves while segments are animating, the segment in motion should finish cleanly and the bar should still end on the new target, turning back if necessary. Ordinary upward reveals must look and time as before.

PlayAnimation has two parts. While the bar is settling, it copies targetValue into currentValue and returns, so a lower target is applied at once. After that period it reaches the test `IsPlayingAnimation() || currentValue >= targetValue`, and a lower target returns there without touching anything. The same request therefore works in the first three seconds and is silently ignored afterwards.

Take a bar of five segments with currentValue 4 and targetValue 1, after the settling period. The present test compares 4 >= 1, which is true, so the tween never starts and currentValue stays 4. The owner can call PlayAnimation every frame and nothing changes. The bar keeps showing three units that are no longer there.

A second form of the problem appears in the middle of a reveal. Say currentValue is 2, targetValue is 4, and the segment at index 2 is half landed when the target drops to 1. The tween completes, currentValue becomes 3, and ContinueAnimation tests 3 < 1 and does not restart. The bar rests at 3, above a target that it has just read, and another PlayAnimation call does not help because of the first problem.

The class already has most of what a downward run needs. OnAnimHide(float) is declared next to OnAnimReveal(float), but the onProgress callback set in Awake only ever calls OnAnimReveal. The duration formula already takes std::abs of the difference, so it gives a sensible value for either sign. What is missing is a direction: which of the two handlers receives the progress, and whether a completed tween raises or lowers currentValue.

The simplest way would be to compare targetValue with currentValue in each callback. That breaks as soon as the target crosses the count during a segment. In the second example, the next progress report would go to OnAnimHide for the segment at index 1, already well into its fade, while the segment at index 2 would be left half transparent. So the direction has to be chosen when a segment starts moving and kept until that segment is done.

The natural place for that would be a member, but the header stays as it is. Keeping the direction in the callbacks' own captures is enough: a shared int, initially 0 for "no segment has started", that both lambdas hold. The first progress report that finds the counts different sets it to 1 or -1, and onComplete uses it and then puts it back to 0. The shared pointer is needed because onProgress and onComplete are separate std::function objects that must see the same value. I put this into a file-local function, BindRun, which works through the public members of the bar.

BindRun runs in Awake, so the tween has its handlers from the start as it does today, and again in PlayAnimation when a run begins. The second call matters when a run is paused in the middle of a segment, as probably happens when Set rebuilds the bar. Without a fresh binding, the old direction would survive into the next run. Replacing the callbacks there is safe because neither of them calls PlayAnimation, so no lambda is destroyed while it is executing. For that reason I do not rebind from ContinueAnimation, which does run inside onComplete.

With this in place the early return only needs `currentValue == targetValue`, and ContinueAnimation restarts while the two differ. In the first example the difference is 3, so each segment gets min(0.2, 1.25 / 3), which is 0.2 seconds. After the 0.25 second delay the segments at indices 3, 2 and 1 leave in turn, and currentValue goes 4, 3, 2, 1. That takes about 0.85 seconds plus whatever the frame steps add. In the second example the segment at index 2 finishes landing, the count reaches 3, and the run turns back until currentValue is 1.

Turning back raises a question of pace. The duration is set once per run from the number of segments, so that all of them fit into 1.25 seconds. If a reveal from 9 to 10 uses 0.2 seconds and the target then falls to 0, ten segments at that pace would need 2 seconds. I treat a turn as the start of a new run and compute the duration again, which gives 0.125 seconds each. A target that merely moves further in the same direction keeps the current pace, as it does now, and plain reveals keep their timing exactly. The formula is then needed twice, so it moves into a small helper, SegmentDuration.

SegmentDuration divides by the count, so it must not receive 0. PlayAnimation has already returned when the counts are equal, and onComplete only calls it when the remaining distance has the opposite sign to the last step, which rules out 0. If the target comes back to currentValue before the first progress report, the direction stays 0, no segment moves, and the completed tween adds 0. The present code lands one segment too many in that case, because onComplete always increments.

There are effects that an owner could notice. IsPlayingAnimation is true during a downward run as well, and currentValue passes through the values in between instead of holding still. Targets outside the bar behave symmetrically: the count follows the target below 0 just as it already can go above the number of segments, provided that OnAnimHide ignores an index without an image. That range check, and the assumption that OnAnimHide leaves its segment fully transparent at progress 1, have to be confirmed before relying on them. UpdateAnimation keeps its order, since the tick still has to move currentValue before the test for a full bar reads it. Only its comment must stop saying that the count is always raised.

I also rely on the tween reporting progress 1 before it calls onComplete. Today's reveal probably depends on that already, because otherwise a landed segment would stay slightly transparent. The new code keeps the same sequence inside onComplete: the count changes first, then ContinueAnimation compares it with the target.

A test should set awakeTime past settleTime, start from currentValue 4 with targetValue 1, and tick UpdateAnimation until IsPlayingAnimation is false. It should then find currentValue 1, alpha 1 at index 0 and alpha 0 at indices 1 to 3. A second test should lower the target halfway through a landing and check that the moving segment reaches full alpha before it leaves, and that the count ends on the target. A third should raise the target during a downward run, since that is the same turn in the other direction. A plain reveal from 1 to 3 should keep its present per-segment duration of 0.2 seconds.

@@ -1,15 +1,17 @@
 /*
- * Builds a bar from three layers of images and reveals filled segments one at a time. The state is
- * shared through currentValue, the number of segments already landed and also the index of the one
- * now landing, and targetValue, where the reveal stops. PlayAnimation starts a run, and each
- * completed tween raises currentValue and restarts through ContinueAnimation until the target is
- * met. UpdateAnimation ticks that tween and fades the glow layer, while Update only measures the
- * time since Awake.
+ * Builds a bar from three layers of images and moves filled segments in or out one at a time. The
+ * state is shared through currentValue and targetValue. currentValue is the number of segments
+ * already landed, so it is also the index of the next one to land, and the one before it is the
+ * next to leave. targetValue is where the run stops. PlayAnimation starts a run, and each completed
+ * tween moves currentValue one step towards the target and restarts through ContinueAnimation until
+ * the target is met. UpdateAnimation ticks that tween and fades the glow layer, while Update only
+ * measures the time since Awake.
  */
 #include "ui/framework/widgets/UISegmentedProgressbar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,40 @@
 namespace Pellucor::Quarnvane::UI {
 
 namespace {
+// Seconds per segment for a run of `count` segments in either direction; the count must not be 0.
+// A whole run takes at most a second and a quarter, however many segments it has.
+float SegmentDuration(int count) {
+    return std::min(UISegmentedProgressbar::revealDuration, 1.25f / static_cast<float>(std::abs(count)));
+}
+
+// Connects the bar's tween to its segments, with no segment in motion yet.
+void BindRun(UISegmentedProgressbar* bar) {
+    // The direction of the segment in motion: 1 lands, -1 leaves, 0 while none has started. It is
+    // kept until that segment is done, so a target that moves meanwhile cannot leave it half shown.
+    auto moving = std::make_shared<int>(0);
+    auto Step = [bar, moving] {
+        if (*moving == 0)
+            *moving = (bar->targetValue > bar->currentValue) - (bar->targetValue < bar->currentValue);
+        return *moving;
+    };
+    bar->revealAnim.onProgress = [bar, Step](float p) {
+        const int step = Step();
+        if (step > 0) bar->OnAnimReveal(p);
+        if (step < 0) bar->OnAnimHide(p);
+    };
+    bar->revealAnim.onComplete = [bar, moving, Step] {
+        const int step = Step();
+        // Must come before ContinueAnimation, which compares the new count with the target, and
+        // moves the progress handlers on to the next segment.
+        bar->currentValue += step;
+        *moving = 0;
+        // The target has crossed the count, so the way back is a new run with a pace of its own.
+        const int left = bar->targetValue - bar->currentValue;
+        if (left * step < 0) bar->revealAnim.ChangeDuration(SegmentDuration(left));
+        bar->ContinueAnimation();
+    };
+}
+
 void Show(Engine::Image* image, float alpha, float scale) {
     if (!image) return;
     image->color = UISegmentedProgressbar::WhiteWithAlpha(alpha);
@@ -26,13 +62,7 @@
 }  // namespace
 
 void UISegmentedProgressbar::Awake() {
-    revealAnim.onProgress = [this](float p) { OnAnimReveal(p); };
-    revealAnim.onComplete = [this] {
-        // Must come before ContinueAnimation, which compares the new count with the target, and
-        // moves OnAnimReveal on to the next segment.
-        ++currentValue;
-        ContinueAnimation();
-    };
+    BindRun(this);
     revealAnim.setStartDelay(0.0f);
     revealAnim.Pause();
     awakeTime = 0.0f;
@@ -91,13 +121,13 @@
         for (Engine::Image* full : lsFullObjects) Show(full, currentValue == currentMax ? 1.0f : 0.0f, 1.0f);
         return;
     }
-    // A call during a reveal can return here because ContinueAnimation reads targetValue again
-    // after each segment. Past this line the difference is at least 1, so the division below is
-    // defined.
-    if (IsPlayingAnimation() || currentValue >= targetValue) return;
-    // The whole reveal takes at most a second and a quarter, however many segments it has.
-    revealAnim.ChangeDuration(
-        std::min(revealDuration, 1.25f / static_cast<float>(std::abs(currentValue - targetValue))));
+    // A call during a run can return here because ContinueAnimation reads targetValue again after
+    // each segment. Past this line the two values differ, so SegmentDuration never gets 0.
+    if (IsPlayingAnimation() || currentValue == targetValue) return;
+    // Forgets the direction of a segment that was interrupted. The callbacks may be replaced here
+    // because neither of them calls PlayAnimation.
+    BindRun(this);
+    revealAnim.ChangeDuration(SegmentDuration(targetValue - currentValue));
     revealAnim.setStartDelay(0.25f);
     revealAnim.Restart();
 }
@@ -118,12 +148,13 @@
 
 void UISegmentedProgressbar::ContinueAnimation() {
     revealAnim.setStartDelay(0.0f);
-    if (currentValue < targetValue) revealAnim.Restart();
+    // Either direction: the tween's callbacks choose it when the next segment starts to move.
+    if (currentValue != targetValue) revealAnim.Restart();
 }
 
 void UISegmentedProgressbar::UpdateAnimation() {
-    // Ticks first, since a reveal that completes raises currentValue, which the test for a full
-    // bar reads next.
+    // Ticks first, since a segment that finishes landing or leaving changes currentValue, which
+    // the test for a full bar reads next.
     revealAnim.Tick(Engine::Time::unscaledDeltaTime());
     const bool full = currentValue == currentMax;
     const float step = glowSpeed * Engine::Time::unscaledDeltaTime();
